The high-DPI test claims that drawings are painted for the screen's own pixels, but it cannot tell at whole scale factors. At factor 2, a drawing painted small and pixel-doubled would pass. It also looks at an upright line only, and it never checks where that line lands. Please have the test reject an enlarged small drawing at whole and at common fractional factors. It should also hold level lines to the same crispness as upright ones, and check that both lie where their twips put them. The existing checks must stay, and the program itself needs no change.

The present `drawingsAtScreenResolution` paints one upright line at 1500 twips on a canvas of 200 by 200 logical pixels and grabs it. It then walks along the middle pixel row and counts dark pixels, with a grey level below 64, and grey ones, from 64 up to but not including 192. It wants no grey pixel, and between one and `ceil(scale)` dark ones. That catches a drawing enlarged with smoothing, because smoothing leaves grey fringes beside the line. It does not catch an enlargement that merely repeats pixels.

Scale factor 2 shows the gap. Suppose the canvas painted into a 200 by 200 image and every pixel were then doubled. The grabbed image would still be 400 by 400, and the line would be two fully dark pixels wide. So `dark` is 2, `grey` is 0, the upper limit `ceil(2)` is 2, and the test passes. Painting directly at the screen's resolution gives the same two counts, so an upright line cannot separate the two cases at this factor. The comment above the test promises more than the test can measure.

A slanted line does separate them. I draw one from corner to corner, from 0, 0 to 3000, 3000 twips, and record for each pixel row the column where its first dark pixel stands. Painted for the real pixels, a 45 degree line moves on by one column with each row. Painted small and enlarged by repeating pixels, it moves on only once per logical pixel, so there are at most 200 different columns whatever the scale. Counting the distinct columns therefore measures the resolution directly.

At factor 2 the image has 400 rows, and the new check wants at least 380 distinct columns. Real painting gives close to 400, while the doubled picture gives at most 200 and fails. At 1.25 there are 250 rows and the limit is 237, again above the 200 of an enlarged drawing. At factor 1 the limit is 190 of 200 rows; the two ways of painting are then the same thing, and the check simply holds.

I do not demand one distinct column per row. At the upper left corner the line's width is cut off by the edge of the image, so the first few rows can all begin at column 0 when the scale is large. Rounding inside the rasteriser might also let a row repeat its neighbour's column now and then. A tolerance of one row in twenty absorbs both and still lies well clear of the enlarged case at the usual factors. A factor of about 1.05 or less would fall inside the tolerance, which I accept, because such a factor is hardly used.

An obvious alternative is to compare the grab with a reference image painted by a `QPainter` in the test. That would tie the test to the exact pen, cap and render hints the canvas uses, and it would break with any harmless change there. Counting columns works with or without antialiasing, because the centre of the line stays below grey level 64 either way and the pattern only shifts along the diagonal. `ShapeCanvas` is declared as a vector drawing that stays sharp at any scale factor, so this is a property it already promises.

The existing test is blind in two further ways. It never looks at a level line, although its comment speaks of a straight line in general. It also counts dark pixels without asking where they are: at factor 1, a line painted at column 40 instead of 100 gives one dark pixel and no grey one, and passes. A drawing that is crisp but mapped with the wrong factor would slip through. I therefore run the test once for an upright and once for a level line, and count the dark pixels that lie away from the line's place.

The place is `toPixels(1500) * scale`, which is 100 at factor 1 and 150 at factor 1.5. I allow a distance of `ceil(scale)` screen pixels on either side, because a pen one logical pixel wide may fall on one side of the coordinate or be centred on it, and both are legitimate. The misplaced line at column 40 is 60 pixels off where 1 is allowed, so it is now counted as astray and fails. The grey and dark checks keep their limits and apply to both directions. For the level line the scan runs down the middle column instead of along the middle row.

Two tests now need a shown canvas on a white background, so that setup moves into one helper which returns the grabbed image. `QVERIFY` returns from a void function and does not fit a helper with a result, so the helper returns a null image if the canvas is never exposed, and each test verifies that the image is not null. The exposure check is therefore kept. The scale is still read after the canvas is shown, which matters because the device pixel ratio is only settled once the window is on its screen.

The data function gives the two directions their own row names, so a failure says at once whether the upright or the level line broke. The slanted check is a test of its own, because it measures resolution and not crispness, and an antialiased slanted line may rightly have grey edges. When it fails it prints the number of distinct columns, and a value near 200 at a larger scale points straight to an enlarged drawing. The only new include is `<set>`, and nothing outside the tests is touched.

@@ -1,9 +1,10 @@
 // At any scale factor (QT_SCALE_FACTOR, set by ctest) every window keeps its
-// geometry in twips, and drawings are painted at the screen's own resolution.
+// geometry in twips, and drawings are painted in place at the screen's own resolution.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
 #include <cmath>
+#include <set>
 
 #include "guitest.h"
 #include "shell/desktop/mainwindow.h"
@@ -14,12 +15,26 @@
 using shell::MainWindow;
 using shell::toPixels;
 
+// The canvas shown on white at 200 x 200 logical pixels, as the screen's own pixels;
+// a null image if it is never exposed.
+static QImage grabbedOnWhite(shell::ShapeCanvas& canvas)
+{
+    canvas.setAutoFillBackground(true);
+    canvas.setPalette(QPalette(Qt::white));
+    canvas.resize(200, 200);
+    canvas.show();
+    if (!QTest::qWaitForWindowExposed(&canvas)) return {};
+    return canvas.grab().toImage();
+}
+
 class TestHighDpi : public QObject {
     Q_OBJECT
 private slots:
     void scaleInEffect();
     void twipsGeometry();
+    void drawingsAtScreenResolution_data();
     void drawingsAtScreenResolution();
+    void slantedLineAtScreenResolution();
 };
 
 void TestHighDpi::scaleInEffect()
@@ -65,31 +80,61 @@
     QVERIFY(checked >= 3);
 }
 
+void TestHighDpi::drawingsAtScreenResolution_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("upright") << true;
+    QTest::newRow("level") << false;
+}
+
 // A drawing is painted for the screen's own pixels, not painted small and blown up:
 // a straight line of one logical pixel stays crisp, without grey fringes, at every
-// scale.
+// scale, and lies where its twips put it.
 void TestHighDpi::drawingsAtScreenResolution()
 {
+    QFETCH(bool, upright);
     static constexpr core::Shape kUpright[] = {core::line(1500, 0, 1500, 3000)};
-    shell::ShapeCanvas canvas(kUpright);
-    canvas.setAutoFillBackground(true);
-    canvas.setPalette(QPalette(Qt::white));
-    canvas.resize(200, 200);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    static constexpr core::Shape kLevel[] = {core::line(0, 1500, 3000, 1500)};
+    shell::ShapeCanvas canvas(upright ? kUpright : kLevel);
+    const QImage image = grabbedOnWhite(canvas);
+    QVERIFY(!image.isNull());
     const double scale = canvas.devicePixelRatioF();
-    const QImage image = canvas.grab().toImage();
     QCOMPARE(image.size(), QSize(int(std::ceil(200 * scale)), int(std::ceil(200 * scale))));
 
-    int dark = 0, grey = 0;
-    const int y = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x) {
-        const int level = qGray(image.pixel(x, y));
+    // Across the line, through the middle of the canvas.
+    int dark = 0, grey = 0, astray = 0;
+    const int middle = image.height() / 2;
+    const double place = toPixels(1500) * scale;
+    for (int at = 0; at < image.width(); ++at) {
+        const int level = qGray(upright ? image.pixel(at, middle) : image.pixel(middle, at));
         dark += level < 64;
         grey += level >= 64 && level < 192;
+        astray += level < 64 && std::abs(at - place) > std::ceil(scale);
     }
     QCOMPARE(grey, 0);
+    QCOMPARE(astray, 0);
     QVERIFY2(dark >= 1 && dark <= int(std::ceil(scale)), qPrintable(QString::number(dark)));
+}
+
+// At a whole scale factor a straight line looks the same when its pixels are merely
+// repeated. A slanted one does not: painted for the screen's own pixels it moves on
+// with each pixel row, blown up only once per logical pixel.
+void TestHighDpi::slantedLineAtScreenResolution()
+{
+    static constexpr core::Shape kSlanted[] = {core::line(0, 0, 3000, 3000)};
+    shell::ShapeCanvas canvas(kSlanted);
+    const QImage image = grabbedOnWhite(canvas);
+    QVERIFY(!image.isNull());
+
+    std::set<int> starts; // the columns of the rows' first dark pixels
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width() && qGray(image.pixel(x, y)) >= 64) ++x;
+        if (x < image.width()) starts.insert(x);
+    }
+    // One row in twenty may repeat a column, at the corner or by rounding.
+    const int columns = int(starts.size());
+    QVERIFY2(columns >= image.height() * 19 / 20, qPrintable(QString::number(columns)));
 }
 
 QTEST_MAIN(TestHighDpi)
